When there is no converter for the locale's character set, the text that commands show in that locale turns common typographic characters into question marks. A range such as 12–14 then reads 12?14, and quoted names lose their quotes. Typographic spaces, hyphens and dashes, the minus sign, curly and low quotation marks and the ellipsis should come out in plain ASCII there. Other non-ASCII characters should still become '?'.

When `converter` is null, `localeText` walks the text one character at a time. A front byte below 0x80 is copied, and anything else becomes a single '?', whatever character it was. That falls short of what the `CommandConsole` interface promises, which is that a character the set lacks is transliterated, or becomes '?'. Without a converter nothing is ever transliterated, although a dash or a curly quote has an obvious ASCII form. This case probably arises where the system's iconv does not know the set, or refuses the request for it, so the program has to supply the plain forms itself.

I put the mapping in a small function beside `characterLength`. It takes the `Utf8Step` that `firstUtf8Character` returns, because that already carries the kind, the code and the length. The converterless branch can then decode once and use the same result both for the substitute and for `remove_prefix`. Rewriting the punctuation before the loop would be wrong, because a set that does have curly quotes would then lose them when a converter exists. I also leave `iconv` in charge wherever there is a converter, since it knows what the target set holds and this function does not.

The mapping covers only characters whose ASCII form does not depend on the language. Accented letters stay out on purpose: ü may be written u or ue, and a wrong guess in somebody's name is worse than a visible '?'. The ASCII test stays in the loop, so plain text never reaches the switch. Bytes that form no character, or that end inside one, have a kind other than `Character` and still give one '?' for the same number of bytes as before, since `characterLength` returns that same `length` field.

Take "12–14", where the dash is the three bytes E2 80 93. Today the branch copies "12", writes '?' for the dash, skips three bytes and copies "14", which gives "12?14". With the mapping, the code 0x2013 yields "-" and the result is "12-14". For "Müller" the code 0xFC is not in the switch, so the result is "M?ller" both before and after.

One visible difference is width: the ellipsis now takes three characters where it used to take one. Any caller that pads columns before it asks for locale text could see a line shift by two, and that still has to be checked. A test should run without a converter, which probably needs a locale whose set the system's iconv does not offer. It should pin down one character from each group, the three dots for the ellipsis, an accented letter that still becomes '?', and a truncated sequence at the end of the text that gives exactly one '?'. Plain ASCII on both sides of a replaced character would show that the right number of bytes is skipped.

@@ -17,6 +17,36 @@
 
 // The length of the UTF-8 character at the front of the bytes, at least 1.
 std::size_t characterLength(std::string_view bytes) { return firstUtf8Character(bytes).length; }
+
+// The ASCII text for a character beyond ASCII where there is no converter: typographic
+// punctuation in its plain form, '?' for anything else and for bytes that are not UTF-8.
+std::string_view asciiSubstitute(const Utf8Step& character) {
+  if (character.kind != Utf8Step::Kind::Character) return "?";
+  switch (character.code) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
 
 }  // namespace
 
@@ -54,10 +84,14 @@
   const auto converter = static_cast<iconv_t>(converter_);
   while (!utf8.empty()) {
     if (converter == nullptr) {
-      // No converter for the set: ASCII passes, anything else becomes '?'.
-      const std::size_t length = characterLength(utf8);
-      text += static_cast<unsigned char>(utf8.front()) < 0x80 ? utf8.front() : '?';
-      utf8.remove_prefix(length);
+      // No converter for the set: ASCII passes, anything else gets its ASCII substitute.
+      const Utf8Step character = firstUtf8Character(utf8);
+      if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+        text += utf8.front();
+      } else {
+        text += asciiSubstitute(character);
+      }
+      utf8.remove_prefix(character.length);
       continue;
     }
     char buffer[256];
